Some text checks in the property definition tests look at part of the result and would pass on wrong output. The colour check ignores the last two digits written for a six-digit input. The long-field check compares lengths, so a label or key cut from the wrong end goes unnoticed. The buffer-size check would miss a write past the given size, or a change to the second byte of a buffer that must stay untouched. These checks should cover the whole result, so that such faults in the property list make the tests fail.

These three tests state exact rules about texts, but their comparisons are narrower than the rules. colourTexts shortens the written colour to the length of the input before comparing, longFieldsAreCut compares sizes, and getItemHonoursBufferSizes mostly inspects the first byte or the text before the first terminator. I treat this as one fault in the test logic: the part that is not compared is the part where a conversion, cutting or copying mistake would appear.

The colour case is the clearest. For the input "102030", parseColorText gives 0x00302010, and formatColorText writes eight digits, so the correct output is "10203000". The present line calls left(text.size()), which keeps "102030" and compares that. If the writer produced "102030FF", the check would still pass, although the high byte would be wrong. With the full expected text stored in the row, "102030FF" is compared with "10203000" and fails.

I could pad the input with zeros inside the test body instead, but that would rebuild part of the formatter's rule in the test. An explicit column for the written text is easier to read and also replaces the toUpper call, since the "lower case blue" row simply expects "0000FF00". I also want a row with a two-digit input, "7F", which gives 0x0000007F and "7F000000". The property_words.h header documents that missing pairs leave the rest 0, so this follows from the stated behaviour, and it covers the case where most of the output comes from padding.

For the long fields, a size of 259 or 1023 says how much text is kept, but not which text. The label is 100000 copies of 'L' and the key is 5000 copies of 'K', so even a content comparison on those inputs could not tell the beginning from the end. Both therefore need a distinct beginning. When they start with "Start", comparing the stored label with label.substr(0, 259) fails if the last 259 characters are kept, because those are all 'L'. The key works the same way with 1023. The memo value needs no marker, because it must be kept whole and can be compared directly with the input.

The buffer test has two separate gaps. The four-byte buffer is passed with its exact size, so a write beyond that size lands outside the array, where no comparison looks. The comparison also builds a QByteArray from a bare pointer, which relies on the terminator being there. A six-byte array passed with size 4 solves both: the expected bytes are "Hel", a NUL and two remaining 'x' characters, and the comparison has an explicit length. The one-byte case gets a spare byte for the same reason, so its expected result is a NUL followed by 'y'.

The last call in that test passes the array untouched as both the parameter buffer and the value buffer, with sizes 0 and -5, and then looks at its first byte. If something changed the second byte from 'y' to a NUL, the test would pass. I prefer two arrays with different contents, "pq" for the parameters and "xy" for the value, both compared in full. A failure then also shows which of the two sizes was not honoured.

None of these expectations asks for new behaviour. property_functions.h says that texts are cut to size - 1 plus NUL, property_item.h says that copyTextOut does nothing for a size below 1, and definition_text.h gives the limits of 259 and 1023. I therefore expect the stricter comparisons to hold with the program as it stands, and no production code has to change.

The comments above the three tests have to follow. The colour comment currently explains why a six-digit input is compared on six characters, which becomes false, and the buffer comment describes a 4-byte and a 1-byte buffer, where the sizes passed will differ from the array sizes. Every existing input stays, apart from the new beginning of the long label and key, and each replaced check is implied by the fuller one.

@@ -233,21 +233,24 @@
     }
 
     // Hex pairs are stored from the low byte upward: "102030" gives 0x00302010. "000000FF" maps to
-    // kColorNotSet. formatColorText writes upper case, and its output starts with the parsed text,
-    // so a six-digit input is compared only on its first six characters.
+    // kColorNotSet. formatColorText writes eight upper-case digits whatever the length of the
+    // parsed text, so a shorter input comes back with zeros for its missing pairs.
     void colourTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint32>("color");
-        QTest::newRow("pure red") << "FF000000" << 0x000000FFu;
-        QTest::newRow("not set") << "000000FF" << kColorNotSet;
-        QTest::newRow("lower case blue") << "0000ff00" << 0x00FF0000u;
-        QTest::newRow("six digits") << "102030" << 0x00302010u;
+        QTest::addColumn<QString>("written");
+        QTest::newRow("pure red") << "FF000000" << 0x000000FFu << "FF000000";
+        QTest::newRow("not set") << "000000FF" << kColorNotSet << "000000FF";
+        QTest::newRow("lower case blue") << "0000ff00" << 0x00FF0000u << "0000FF00";
+        QTest::newRow("six digits") << "102030" << 0x00302010u << "10203000";
+        QTest::newRow("two digits") << "7F" << 0x0000007Fu << "7F000000";
     }
     void colourTexts() {
         QFETCH(QString, text);
         QFETCH(quint32, color);
+        QFETCH(QString, written);
         QCOMPARE(parseColorText(text.toStdString()).value(), color);
-        QCOMPARE(QString::fromStdString(formatColorText(color)).left(text.size()), text.toUpper());
+        QCOMPARE(QString::fromStdString(formatColorText(color)), written);
     }
 
     // The eleventh and twelfth definition fields are the value colour and back colour. A C item's
@@ -295,35 +298,38 @@
         QCOMPARE(PropertyList_Current()->model().findSection("paths"), 1);
     }
 
-    // The label is cut to 259 characters and the key to 1023, while a 200000-character value is
-    // kept whole.
+    // The label keeps its first 259 characters and the key its first 1023, while a
+    // 200000-character value is kept whole. Label and key have a distinct beginning, so keeping
+    // the wrong end would show.
     void longFieldsAreCut() {
-        const std::string label(100000, 'L');
-        const std::string key(5000, 'K');
+        const std::string label = "Start" + std::string(100000, 'L');
+        const std::string key = "Start" + std::string(5000, 'K');
         const std::string definition = "M/" + label + "//Memo";
         const std::string value(200000, 'v');
         QCOMPARE(PropertyList_AddItem(definition.c_str(), "", value.c_str()), 1);
-        QCOMPARE(storedItem(1).label.size(), std::size_t(259));
-        QCOMPARE(storedItem(1).values.text.size(), value.size());
+        QCOMPARE(storedItem(1).label, label.substr(0, 259));
+        QCOMPARE(storedItem(1).values.text, value);
         const std::string withKey = "M/x//Memo2//" + key;
         QCOMPARE(PropertyList_AddItem(withKey.c_str(), "", ""), 2);
-        QCOMPARE(storedItem(2).key.size(), std::size_t(1023));
-    }
-
-    // A 4-byte buffer receives "Hel" plus the terminator, and a 1-byte buffer receives only the
-    // terminator. With sizes 0 and -5, nothing is written to the buffer, so its first byte stays
-    // 'x'.
+        QCOMPARE(storedItem(2).key, key.substr(0, 1023));
+    }
+
+    // Size 4 gives "Hel" plus the terminator, and size 1 gives only the terminator. Both arrays
+    // are larger than the size passed, and the bytes beyond it must keep their contents. With
+    // sizes 0 and -5, nothing is written to either buffer.
     void getItemHonoursBufferSizes() {
         QCOMPARE(PropertyList_AddItem("T/x//Name", "", "Hello"), 1);
-        char value[4] = {'x', 'x', 'x', 'x'};
-        QCOMPARE(PropertyList_GetItem("/Name", nullptr, 0, value, sizeof value), 1);
-        QCOMPARE(QByteArray(value), QByteArray("Hel"));
-        char tiny[1] = {'x'};
+        char value[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+        QCOMPARE(PropertyList_GetItem("/Name", nullptr, 0, value, 4), 1);
+        QCOMPARE(QByteArray(value, sizeof value), QByteArray("Hel\0xx", 6));
+        char tiny[2] = {'x', 'y'};
         QCOMPARE(PropertyList_GetItem("/Name", nullptr, 0, tiny, 1), 1);
-        QCOMPARE(tiny[0], '\0');
+        QCOMPARE(QByteArray(tiny, sizeof tiny), QByteArray("\0y", 2));
+        char parameters[2] = {'p', 'q'};
         char untouched[2] = {'x', 'y'};
-        QCOMPARE(PropertyList_GetItem("/Name", untouched, 0, untouched, -5), 1);
-        QCOMPARE(untouched[0], 'x');
+        QCOMPARE(PropertyList_GetItem("/Name", parameters, 0, untouched, -5), 1);
+        QCOMPARE(QByteArray(parameters, sizeof parameters), QByteArray("pq"));
+        QCOMPARE(QByteArray(untouched, sizeof untouched), QByteArray("xy"));
     }
 
     // Each row gives the parameters and value passed in, then the texts GetItem returns. Words
